When a mode batch records its movies and the recorder refuses a frame, the movie just ends and the batch moves on to the next mode. The user ends up with missing or cut-off movies and no word about them. A batch should still try its remaining modes, then show one error message saying how many movies failed, which ones and at which frame. A long list should be shortened, and no message should appear while the program is closing. The view driver may pass such a failure to its caller as an exception, and the shape copies must be released then too.

In MODESHAPES_3B the recorder's result goes into `added`, and recording_stops turns it into a plain yes or no. The value -1 returns true there, just as a movie that reached its frame cap does. The code then closes the movie, lowers `view.recording` and sets `closing` for a batch. From that point a failed recording looks exactly like a finished one, and record_modes starts the next mode without knowing that anything went wrong.

Take a structural batch of 12 modes in a folder that cannot be written. For mode 3 the first call to avi_add_frame probably gives -1, so recording_stops returns true at frame 1, the window closes and mode 4 begins. The same happens to every other mode, so the user sees 12 windows flash by and gets no explanation. If mode 3 instead fails at frame 41, for example on a full disk, the movie is cut short and still nothing is said.

The information has to travel from the idle routine to record_modes, with animatemode, run_view, animateturbine and the window loop in between. All of those return void. I want to leave the shared state types alone, because they are declared in a header that other code uses. That leaves an exception, a file-level variable, or a guess made afterwards from the view state.

The guess is tempting, because record_modes could look at `frame_counter` after the view and call recording_stops again with a good result. It would miss a failure on the very frame that completes the movie, since the counter then looks complete. A file-level variable would work, but it would have to be cleared before each mode and would hide the connection between the two ends.

An exception fits the existing design better. The header of the view window says that whatever a frame throws closes the window, and that animation_loop throws it on once the window is gone. So I define a small `recording_failure` type, derived from std::runtime_error, in the anonymous namespace. Only record_each_mode catches it by name, and any other exception keeps its present path.

I throw at the end of MODESHAPES_3B, not where the failure is detected. By then the movie is closed and `view.recording` is false, so the cleanup that closes a movie still being recorded should have nothing left to do. The last frame has also been swapped to the screen and the node file step has run, as they do today before the close request. The throw takes the place of close_view_window for this one case.

The throw is limited to batches through `failed = closing && added == failed_frame`, because `closing` takes its value from `video_batch`. A single view whose recording stops keeps animating, as the comment above that assignment says, and throwing there would close a window the user is still looking at. I also give the value -1 the name `failed_frame`, so that recording_stops and the idle routine cannot drift apart.

Making the exception an expected outcome exposes a weakness in run_view. It calls release_shapes as a plain statement after animateturbine, so a throwing view skips it and the copied shapes stay in memory until another view replaces or releases them. A small guard object whose destructor releases them covers both ways out. The normal path behaves as before.

The message text separates two situations that call for different action. At `frame_counter` 1 nothing was recorded, so mode 3 gives "structural_turbine_mode_3: no frame could be recorded", which points to a file that could not be made. At frame 41 it gives "structural_turbine_mode_3: recording failed at frame 41", which tells the user that a shortened file may exist. The counter is the right number because a batch records from its first frame.

I do not show a box for each failure. The usual causes, a folder without write access or a full disk, probably hit every mode of the set, and a modal box between movies would stop an unattended batch. The failures are collected as lines, and report_failed_movies shows them once through error_box. For 12 failures out of 12 the text starts with "Movies not recorded completely: 12 of 12", lists ten movies and then says "and 2 more", so the box stays at a readable height.

The loop moves into record_each_mode so that the end_batch guard has lowered `video_batch` before the box appears. The counter is still `selected_mode` in the plot state, and it still advances after a failed mode, because the catch sits inside the loop body. After a full run it therefore stands at `modes + 1`, as it does now. The early returns for an open view and for fewer than one mode keep their order and their effects.

Two ends of the batch need care. If `exit_requested` is set, the main window is closing and a modal box would hold that up, so the report stays silent. If a view throws something other than a recording failure, the batch still ends and the exception still goes to the caller, but the failures gathered so far are reported first. Otherwise they would be lost with the vector that holds them.

Some outcomes stay as they are on purpose. A mode that an entry refuses is still skipped without a line in the report, since no recording was attempted for it. A window that cannot be opened already has its own message box according to the openwindow declaration, so repeating it in the summary would add nothing. A user who closes a view early has made a choice, and I do not count that as a failure.

A test should run a batch whose recorder refuses frames and check that there is exactly one box, that it names each failed movie, and that `selected_mode` ends at `modes + 1`. It should also check that `video_batch` is false and the shape vectors are empty afterwards. A second case with more than ten failures pins the shortened list, and a third with `exit_requested` raised during the batch expects no box. The existing expectation that recording_stops returns true for -1 holds unchanged, because `failed_frame` has that value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "application/shell/program.hpp"
 #include "application/shell/program_state.hpp"
@@ -39,6 +40,10 @@
 // movies of a set come out about equally long.
 constexpr std::int32_t batch_frames = 180;
 constexpr std::int32_t recording_frame_cap = 720;
+// The recorder's result for a frame it could not add to the movie.
+constexpr int failed_frame = -1;
+// Failed movies a batch names in its closing message; the others are only counted.
+constexpr std::size_t listed_failures = 10;
 constexpr const char* structural_stem = "structural_turbine_mode_";
 constexpr const char* aeroelastic_stem = "aeroelastic_turbine_mode_";
 
@@ -127,8 +132,28 @@
 // since animateturbine returns only when the view has ended.
 void run_view(program_state& state, turbine_view_program& tv, message_port& messages, bool blade_only) {
     view_inputs in{tv, *state.model->linear, state.plot, blade_only, messages, {}};
+    // A view can end by an exception, so the shape copies are released on each way out.
+    struct shape_release {
+        mode_animation_state& animation;
+        ~shape_release() { release_shapes(animation); }
+    } release{tv.animation};
     animateturbine(in);
-    release_shapes(tv.animation);
+}
+
+// Ends the view of a batch whose movie failed. It is thrown by the idle routine, passes through
+// the window loop and the driver, which close the view, and is caught by the batch, which goes on
+// with its next mode. The text is the movie's line in the batch's closing message.
+class recording_failure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The line about one failed movie. A batch records from its first frame on, so a failure at frame
+// 1 means that the movie holds nothing, and a later one that it is cut short.
+std::string recording_failure_text(const mode_animation_state& animation, std::int32_t frame) {
+    const std::string name(numerics::trim_trailing_blanks(animation.movie_name));
+    if (frame <= 1) return name + ": no frame could be recorded";
+    return name + ": recording failed at frame " + std::to_string(frame);
 }
 
 }  // namespace
@@ -393,7 +418,7 @@
 }
 
 bool recording_stops(const turbine_view_state& view, const mode_animation_state& animation, int added_frame) {
-    if (added_frame == -1) return true;
+    if (added_frame == failed_frame) return true;
     // The cap matters for slow modes on a standing rotor: at 0.01 rad/s one period lasts 628 s,
     // which at 28 frames per second would need about 17,600 frames.
     if (view.frame_counter >= recording_frame_cap) return true;
@@ -468,6 +493,7 @@
     mode_frame(view, tv.animation, tv.geometry);
     draw_frame(in, tv.animation.drawn_state);
     bool closing = false;
+    bool failed = false;
     if (view.recording) {
         // The frame goes to the recorder after drawing and before the swap, because a swap can
         // leave the back buffer with undefined content.
@@ -479,10 +505,15 @@
             // start; a single view keeps animating. The request waits in a flag so that this last
             // frame is still shown.
             closing = tv.animation.video_batch;
+            // Without this a failed movie would look like a finished one to the batch.
+            failed = closing && added == failed_frame;
         }
     }
     flush_and_swap(view);
     node_file_step(in, mode_node_file_name);
+    // The window loop closes the window on an exception too, so no close request is needed here.
+    // The movie is closed already and the recording flag is down.
+    if (failed) throw recording_failure(recording_failure_text(tv.animation, view.frame_counter));
     // The close request ends the window loop instead of another frame.
     if (closing) close_view_window(view);
 }
@@ -537,18 +568,26 @@
 
 using mode_entry = void (*)(program_state&, turbine_view_program&, message_port&);
 
-// The point is a reference into the plot state, so raising it to 1 also reaches the entry, which
-// reads its point from there and takes no argument for it.
-void record_modes(program_state& state, turbine_view_program& tv, message_port& messages, int& point, int modes,
-                  const char* stem, mode_entry entry) {
-    if (state.plot.view_open) return;
-    tv.view.frames_per_cycle = batch_frames;
-    if (point < 1) point = 1;
-    state.plot.selected_mode = 1;
-    if (modes < 1) {
-        tv.animation.video_batch = false;
-        return;
-    }
+// One message for the whole batch: a full disk or a folder without write access fails every movie
+// of a set, and a box after each of them would hold up an unattended batch.
+void report_failed_movies(const turbine_view_program& tv, message_port& messages,
+                          const std::vector<std::string>& failures, int modes) {
+    // While the main window is closing, a modal box would only keep the program from ending.
+    if (failures.empty() || tv.exit_requested) return;
+    std::string text =
+        "Movies not recorded completely: " + std::to_string(failures.size()) + " of " + std::to_string(modes);
+    const std::size_t listed = std::min(failures.size(), listed_failures);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + failures[i];
+    if (failures.size() > listed) text += "\nand " + std::to_string(failures.size() - listed) + " more";
+    text += "\nCheck that the movie folder can be written and has free space.";
+    error_box(messages, text);
+}
+
+// Calls the entry once per mode with the batch flag raised. Each movie whose recording failed adds
+// its line to `failures`, which keeps the lines gathered so far if another exception ends the
+// batch.
+void record_each_mode(program_state& state, turbine_view_program& tv, message_port& messages, int modes,
+                      const char* stem, mode_entry entry, std::vector<std::string>& failures) {
     tv.animation.video_batch = true;
     // Lowers the flag on each way out, also when an entry throws. Left raised, it would make the
     // next single view record a movie and close itself.
@@ -562,8 +601,37 @@
     for (state.plot.selected_mode = 1; state.plot.selected_mode <= modes; ++state.plot.selected_mode) {
         if (tv.exit_requested) break;
         tv.animation.movie_name = movie_name(stem, state.plot.selected_mode);
-        entry(state, tv, messages);
-    }
+        try {
+            entry(state, tv, messages);
+        } catch (const recording_failure& failure) {
+            // The view has ended and every mode has its own file, so the next one is still tried.
+            failures.push_back(failure.what());
+        }
+    }
+}
+
+// The point is a reference into the plot state, so raising it to 1 also reaches the entry, which
+// reads its point from there and takes no argument for it.
+void record_modes(program_state& state, turbine_view_program& tv, message_port& messages, int& point, int modes,
+                  const char* stem, mode_entry entry) {
+    if (state.plot.view_open) return;
+    tv.view.frames_per_cycle = batch_frames;
+    if (point < 1) point = 1;
+    state.plot.selected_mode = 1;
+    if (modes < 1) {
+        tv.animation.video_batch = false;
+        return;
+    }
+    std::vector<std::string> failures;
+    try {
+        record_each_mode(state, tv, messages, modes, stem, entry, failures);
+    } catch (...) {
+        // Any other exception ends the batch and goes to the caller, but the movies that had
+        // failed before it are still named.
+        report_failed_movies(tv, messages, failures, modes);
+        throw;
+    }
+    report_failed_movies(tv, messages, failures, modes);
 }
 
 }  // namespace
